In the "TIngomb" dialog, blanks typed around a nominal name or a real size give wrong results. A nominal name with a stray blank is not recognised, so Nom2Real leaves the real size alone and Ok lets mismatched values through. A real size with a stray blank is refused as not aligned even when its number is right.

Blanks around either text should not matter to Nom2Real and Ok. When one of them succeeds, the recognised axes should hold the clean name and number. When Ok refuses, it should leave the fields as typed. A list name that itself contains blanks must still match.

Nom2Real and Ok both start from the nominal text of an axis and pass it unchanged to MisuraPerValoreMenu, which matches names exactly. A single blank before or after the name is therefore enough to make the lookup fail. Both functions treat a failed lookup as a free text that belongs to no list, which is right for an unknown name but wrong for a known name typed carelessly.

The consequence is worse in Ok than in Nom2Real. Suppose that MenuX_pcf has an entry "A60" with number 60, and that the dialog holds X "55" and XN " A60". Nom2Real finds nothing and X stays "55", which the user can at least see. Ok also finds nothing, skips the comparison and returns true, so the dialog may close with exactly the mismatch that the check is meant to stop. With the new lookup, Nom2Real sets X to "60" and XN to "A60", while Ok called on the same starting texts shows "Situazione non Allineata" and returns false.

The real text has the opposite problem. Ok compares the output of ScriviNumero with the field character by character, so X " 60 " beside XN "A60" is refused, because "60" and " 60 " differ. LeggiNumero is documented as reading the whole text trimmed, and Real2Nom probably goes through it, so the same size is good enough to find the name but not good enough to close the dialog. After the change this pair is accepted and X becomes "60".

I want one lookup that both functions share, because they need the same answer: which entry the nominal text names, and how its number is written. A small struct Voce carries the name and the number text, and CercaVoce fills it. This also puts the empty-text test and the call to ScriviNumero in one place, so Ok keeps comparing against precisely the text that Nom2Real would write.

CercaVoce tries the text as typed first and trims only when that lookup fails. Trimming straight away would be shorter, but it would lose any entry whose own name begins or ends with a blank, and such an entry is found today. The order also means that a name matched exactly still costs one lookup and gives the same number. An unknown name without outer blanks is not looked up a second time, and a text made only of blanks still names nothing.

Recognising the name is not quite enough, because the caller reads the fields after the dialog closes. If XN kept its blank, any later exact search for that name would fail again. Nom2Real therefore writes back the matching name together with the number. Ok does the same for the axes it recognises, but only once every axis has passed. It prepares the cleaned texts in a copy of the dialog and assigns that copy at the end, so a refusal caused by Z does not alter what the user typed in X. The assignment changes only the strings and not the object's address, so a pointer to the open dialog stays valid.

I keep the comparison in Ok textual and do not turn it into a numeric one. The declared contract speaks of the number as Nom2Real writes it, so "60.0" beside an entry of 60 is still refused, and only the outer blanks stop counting. I also do not extend the lookup to differences in letter case. The only search available here needs the exact spelling, and guessing an upper-case or lower-case variant would work for some lists and fail for others.

One effect needs attention: some combinations that Ok accepts today will be refused, because a name with blanks is now recognised and its number really is compared. That is the purpose of the change, and the result matches what the same name without blanks gives already. Axes whose nominal text is empty or names no entry are still skipped, and their fields keep their texts, blanks included.

Tests should pin down both directions. With the entry above, XN " A60 " and Nom2Real should give "60" and "A60". Ok should refuse X "55" beside XN " A60" and leave both texts untouched, and it should accept X " 60 " beside XN "A60" and leave X as "60". It is also worth checking a refusal on Z while X has blanks, to show that X is not cleaned, and an entry whose own name ends in a blank, to show that the exact match comes first.

@@ -1,6 +1,10 @@
 #include "plugin/Ingombs.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostlink/reporting.h"
 #include "platform/text_utils.h"
@@ -20,6 +24,12 @@
                           {"MenuY_pcf", &TIngomb::Y, &TIngomb::YN},
                           {"MenuZ_pcf", &TIngomb::Z, &TIngomb::ZN}};
 
+// An entry of a value list: its name as the list spells it and its number as ScriviNumero writes it.
+struct Voce {
+  std::string nome;
+  std::string misura;
+};
+
 // The whole text, trimmed, as a number with "." as decimal separator.
 bool LeggiNumero(std::string_view testo, double& valore) {
   testo = TrimView(testo);
@@ -32,6 +42,17 @@
   char buf[32];
   const auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(valore));
   return errore == std::errc() ? std::string(buf, fine) : std::string();
+}
+
+// The entry of list tabella that a nominal text names. The text as typed comes first, since a name of the
+// list may itself hold outer blanks; then the text without the blanks around it.
+std::optional<Voce> CercaVoce(const char* tabella, const std::string& testo) {
+  if (testo.empty()) return std::nullopt;
+  if (auto misura = MisuraPerValoreMenu(tabella, testo)) return Voce{testo, ScriviNumero(*misura)};
+  std::string nome = Trim(testo);
+  if (nome.empty() || nome == testo) return std::nullopt;
+  if (auto misura = MisuraPerValoreMenu(tabella, nome)) return Voce{std::move(nome), ScriviNumero(*misura)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +68,27 @@
 
 void TIngomb::Nom2Real() {
   for (const Asse& a : kAssi) {
-    if ((this->*a.nominale).empty()) continue;
-    if (auto misura = MisuraPerValoreMenu(a.tabella, this->*a.nominale)) this->*a.reale = ScriviNumero(*misura);
+    const auto voce = CercaVoce(a.tabella, this->*a.nominale);
+    if (!voce) continue;
+    this->*a.nominale = voce->nome;
+    this->*a.reale = voce->misura;
   }
 }
 
 bool TIngomb::Ok() {
+  // The cleaned texts go to a copy, so a refusal leaves the fields as the user typed them.
+  TIngomb pulito = *this;
   for (const Asse& a : kAssi) {
-    if ((this->*a.nominale).empty()) continue;
-    auto misura = MisuraPerValoreMenu(a.tabella, this->*a.nominale);
-    if (misura && ScriviNumero(*misura) != this->*a.reale) {
+    const auto voce = CercaVoce(a.tabella, this->*a.nominale);
+    if (!voce) continue;
+    if (voce->misura != TrimView(this->*a.reale)) {
       MostraMessaggio("Situazione non Allineata");
       return false;
     }
+    pulito.*a.nominale = voce->nome;
+    pulito.*a.reale = voce->misura;
   }
+  *this = std::move(pulito);
   return true;
 }
 
